The composition tests leave gaps that make a regression harder to find. In the shared table checker, one case with the wrong composed-or-not answer ends the table, so later cases never report. The five-syllable composer runs in a loop of its own whose expected path is fixed to one split, so a case with another split cannot be described. Keys outside a composer's length are barely covered, and the head promotion is tried on one three-syllable key alone. I want independent cases, five-syllable cases that state their own path, and refusals for keys that are too short or too long, with existing expectations kept.

The shared checker for composition tables runs every case in one loop, and inside that loop it uses ASSERT_EQ on the composer's return value. A fatal assertion in googletest returns from the enclosing function, which here is check_compositions itself. The comment beside it admits the consequence: the later cases of the table do not run.

That matters most when several cases break together. Suppose a change to a composer makes the case for 我吃饭 return false. Under the present lines the run reports that one mismatch and leaves the table, so whether the user tail, the yi refusal or the 359 tail also changed stays unknown until the first case is repaired. One run should show the whole pattern, because the pattern is usually what points at the cause.

The assertion does protect something real: a candidate that was not composed must not be compared. I can keep that protection without the early return by storing the answer in a local, comparing it with EXPECT_EQ, and continuing when either the composer answered false or the case expects nothing. A wrong answer still fails the test. With the 我吃饭 example, the mismatch is recorded, the text, score and path of the empty candidate are skipped, and the next case gets its fresh fixture.

I considered moving the loop body into a function for a single case and keeping ASSERT_EQ there, since a fatal failure would then leave just that function. It works, but it adds a second helper and moves the whole body for the same result. One local and a wider skip condition are easier to follow.

The five-syllable test repeats most of that checker by hand: fixture, rows, set_up, return value, text, score. It has a separate loop because its composer takes a fourth argument for a second candidate, and because its cases need pair evidence. The second reason is weak, since TkxProviderRows already has a pairs member next to exact. The first one is solved by a small lambda with the common signature that supplies the second slot itself.

The hand-written loop also compares the path with a constant, 我们, 喜欢 and 你 joined by the separator, and its own comment says that a case with another split would need its own path field. CompositionCase already has such a field, and the checker reads it when head_units is 0. Using the shared case type therefore removes the limitation without a new mechanism. The first case lists its path explicitly, and its expected score stays 600 + 500 + 900 + 300000 + (1500 + 1260) * 8, which is 324080.

The check on the second slot needs care. Today it stands before the continue, so it holds for refused cases as well as composed ones, and it starts from marked_slot() so that an untouched slot is noticed. I put both into the lambda, which runs for every one of the four existing cases. The check therefore keeps its full reach, and because the checker has already opened its SCOPED_TRACE, a failure still prints the note of its case.

One difference between the loops is easy to miss. The shared checker calls load_readings, while the five-syllable loop does not. The composer probably does not care, but silently giving its provider extra character readings would change the conditions under which these expectations hold. I prefer a readings parameter that defaults to true and is passed as false here, so the existing tables and the five-syllable cases each keep the provider they have now.

Next come key lengths. The header of these functions limits the two three-syllable composers to three-syllable keys, the sentence composer to four to six syllables, and the chain composer to five. It also describes the promotion as one for three-syllable keys. Among the length refusals, the sentence table has the three-syllable key wochifan, which is just below its range. The upper side has no such case there, so I add the seven-syllable key womenxihuanhaopengyou with strong rows for 我们, 喜欢 and 好朋友, and expect nothing.

For the two three-syllable composers I add a key on each side. The character-plus-word composer gets woxihuanni and chifan, and the word-plus-character composer gets woxihuande and wode. Their rows score 500 or more, so a refusal cannot be put down to weak rows. In some of these cases the shape of the pieces would also rule out a composition, for example because 喜欢你 is not a two-character tail. They pin the outcome for such a key, not the particular guard that produces it, and I do not want the notes to claim more.

For the five-syllable composer the interesting neighbour is womenxihuantamen: three two-syllable words, with evidence of 500 and 420 on the two transitions. Those are the same weights that let 我们喜欢你 compose, so the key differs in having six syllables. The four-syllable key womenxihuan with its one linked pair covers the other side. Both expect no composition.

I do not apply the second-slot check to those two keys. The present cases establish that the slot is emptied for five-syllable keys, including refused ones, but nothing I rely on says that it is emptied when the key has the wrong length. Whether it is would still have to be checked in the composer. A separate call with a lambda that ignores the slot keeps the expectation to what the header promises, and a short comment records why.

The promotion test needs a key per case for the same purpose. A default of wochifan on the new field leaves the existing rows as they are. The new case uses woxihuanni with 喔喜欢你 at 900 followed by 我 at 500, whose comment is xihuanni. On a three-syllable key a head in that position moves to the front with 901; here the order must stay and the top score must remain 900. The provider gets a lookup row for 喜欢你 beside the one for 吃饭, so the refusal is not explained by a missing word after the head.

The comments have to follow. The opening description says that the five-syllable composer has its own loop, the assertion comment describes the early return, and the promotion comment says that the cases differ in the incoming list alone. None of these would hold afterwards. What the tests should pin down is then simple: the old texts, scores and paths as they are, a refusal for each new length, and a table that reaches its last case after a mismatch.

@@ -1,8 +1,9 @@
 /*
  * Runs each composer and the head promotion on small hand-written dictionaries and compares the
- * resulting text, score and segment path. The three composers with the same signature share one
- * table checker, while the promotion, which edits a list, and the five-syllable composer, which
- * needs pair evidence and a second output, have their own loops. Every case gets a new fixture:
+ * resulting text, score and segment path. The composers share one table checker; the five-syllable
+ * one, which has a second output, reaches it through a lambda that supplies that slot. The
+ * promotion edits a list and has its own loop. Keys shorter or longer than a function accepts are
+ * cases of the same tables where the signature allows it. Every case gets a new fixture:
  * rows go into its provider first, set_up then makes the context for the key, and the function
  * under test runs last. Composition scores are written as sums, so a changed bonus or threshold
  * shows up as one wrong term.
@@ -54,22 +55,24 @@
 
 // Composes each case's key: a case with a text expects it, its score and a
 // path split after the head's `head_units` (0: the case's own path); `also`
-// checks more of it.
+// checks more of it. Without `readings` the provider knows no character readings.
 void check_compositions(const std::vector<CompositionCase>& cases, TkxComposeCandidate compose, std::size_t head_units,
-                        const std::function<void(const TkxCandidate&, const CompositionCase&)>& also = {}) {
+                        const std::function<void(const TkxCandidate&, const CompositionCase&)>& also = {},
+                        bool readings = true) {
   for (const CompositionCase& c : cases) {
     SCOPED_TRACE(c.note);
     // A new fixture per case keeps rows of one case from being found by the next.
     TkxLookupFixture fx;
     load_provider_rows(*fx.provider, c.rows);
-    load_readings(fx);
+    if (readings) load_readings(fx);
     TkxCandidateBuildContext& ctx = fx.set_up(c.key);
     TkxCandidate out;
     std::u16string path;
-    // A mismatch returns from this helper at once, so the later cases of the table do not run and
-    // the checks below never read a candidate that was not composed.
-    ASSERT_EQ(compose(ctx, out, path), !c.text.empty());
-    if (c.text.empty()) continue;
+    // A mismatch is recorded and ends this case only: the checks below never read a candidate that
+    // was not composed, and the later cases of the table still run.
+    const bool composed = compose(ctx, out, path);
+    EXPECT_EQ(composed, !c.text.empty());
+    if (!composed || c.text.empty()) continue;
     EXPECT_EQ(out.text, c.text);
     EXPECT_EQ(out.score, c.score);
     // The cut counts UTF-16 units, which equal characters for the text used here: 1 turns 我吃饭 into
@@ -106,6 +109,16 @@
        {.exact = {{u"yi", {rule_candidate(u"一", 900)}}, {u"chifan", tail}}},
        u"",
        0},
+      {"a four-syllable key composes nothing",
+       u"woxihuanni",
+       {.exact = {{u"wo", {rule_candidate(u"我", 500)}}, {u"xihuanni", {rule_candidate(u"喜欢你", 800)}}}},
+       u"",
+       0},
+      {"a two-syllable key composes nothing",
+       u"chifan",
+       {.exact = {{u"chi", {rule_candidate(u"吃", 900)}}, {u"fan", {rule_candidate(u"饭", 900)}}}},
+       u"",
+       0},
       {"a best tail of 359 composes nothing",
        u"wochifan",
        {.exact = {{u"wo", {rule_candidate(u"我", 500)}}, {u"chifan", {rule_candidate(u"吃饭", 359)}}}},
@@ -147,6 +160,16 @@
                   {u"de", {rule_candidate(u"得", 900), rule_candidate(u"的", 100)}}}},
        u"吃饭的",
        600 + (100 + 4096) + 120000},
+      {"a four-syllable key composes nothing",
+       u"woxihuande",
+       {.exact = {{u"woxihuan", {rule_candidate(u"我喜欢", 900)}}, {u"de", {rule_candidate(u"的", 900)}}}},
+       u"",
+       0},
+      {"a two-syllable key composes nothing",
+       u"wode",
+       {.exact = {{u"wo", {rule_candidate(u"我", 900)}}, {u"de", {rule_candidate(u"的", 900)}}}},
+       u"",
+       0},
       {"a head word of 511 composes nothing",
        u"chifande",
        {.exact = {{u"chifan", {rule_candidate(u"吃饭", 511)}}, {u"de", {rule_candidate(u"的", 900)}}}},
@@ -168,6 +191,8 @@
     std::vector<std::u16string> expected;
     // Score of whichever candidate ends up first, whether or not it was moved.
     std::int32_t top_score;
+    // The default lets the three-syllable cases leave it out.
+    std::u16string key = u"wochifan";
   };
   // The third argument is the pinyin left over: this candidate covers only wo.
   const TkxCandidate head = rule_candidate(u"我", 500, u"chifan");
@@ -188,6 +213,11 @@
        {rule_candidate(u"喔吃饭", 900), rule_candidate(u"窝", 800, u"chifan"), head},
        {u"我", u"喔吃饭", u"窝"},
        901},
+      {"a four-syllable key: the head stays behind the strong word",
+       {rule_candidate(u"喔喜欢你", 900), rule_candidate(u"我", 500, u"xihuanni")},
+       {u"喔喜欢你", u"我"},
+       900,
+       u"woxihuanni"},
       {"a strong two-character partial of one syllable left keeps the order",
        {rule_candidate(u"喔吃饭", 900), with_dict_weight(rule_candidate(u"我吃", 10, u"fan"), 1000), head},
        {u"喔吃饭", u"我吃", u"我"},
@@ -197,9 +227,11 @@
     SCOPED_TRACE(c.note);
     TkxLookupFixture fx;
     // The word after the head comes from the lookup rows here, not the exact rows the composers
-    // use. It is the same for all cases, so they differ only in the incoming list.
-    load_provider_rows(*fx.provider, TkxProviderRows{.lookup = {{u"chifan", {rule_candidate(u"吃饭", 600)}}}});
-    TkxCandidateBuildContext& ctx = fx.set_up(u"wochifan");
+    // use. Both keys find one, and the rows are the same for all cases, so the cases differ only in
+    // the key and the incoming list.
+    load_provider_rows(*fx.provider, TkxProviderRows{.lookup = {{u"chifan", {rule_candidate(u"吃饭", 600)}},
+                                                                {u"xihuanni", {rule_candidate(u"喜欢你", 600)}}}});
+    TkxCandidateBuildContext& ctx = fx.set_up(c.key);
     // The promotion works in place, so it gets a copy of the const case.
     TkxCandidateList list = c.incoming;
     promote_three_syllable_head_candidate(ctx, list);
@@ -261,6 +293,13 @@
                   {u"dexihuan", {rule_candidate(u"的喜欢", 360)}}}},
        u"",
        0},
+      {"a full-pinyin key of seven syllables: nothing",
+       u"womenxihuanhaopengyou",
+       {.exact = {{u"women", {rule_candidate(u"我们", 600)}},
+                  {u"xihuan", {rule_candidate(u"喜欢", 500)}},
+                  {u"haopengyou", {rule_candidate(u"好朋友", 500)}}}},
+       u"",
+       0},
       {"a full-pinyin key of three syllables: nothing",
        u"wochifan",
        {.exact = {{u"wo", {rule_candidate(u"我", 500)}}, {u"chifan", {rule_candidate(u"吃饭", 500)}}}},
@@ -287,14 +326,15 @@
       {u"wo", {rule_candidate(u"我", 500)}},
       {u"menxi", {rule_candidate(u"门西", 500)}},
       {u"huanni", {rule_candidate(u"欢你", 500)}}};
-  struct Case {
-    const char* note;
-    std::map<std::u16string, TkxCandidateList> exact;
-    // Keyed by the joined pinyin of two neighbouring words; the evidence inside names the two
-    // words as a path.
-    std::map<std::u16string, TkxPairPathEvidenceList> pairs;
-    std::u16string text;
-    std::int64_t score;
+  // Gives the composer the signature of the others and checks its second slot, after a false
+  // return too.
+  const auto compose = [](TkxCandidateBuildContext& ctx, TkxCandidate& out, std::u16string& path) {
+    // Starting from marked_slot() keeps the emptiness check below from passing merely because the
+    // candidate was default-constructed.
+    TkxCandidate second = testing::marked_slot();
+    const bool composed = compose_five_syllable_exact_candidate(ctx, out, path, second);
+    EXPECT_TRUE(second.text.empty());  // no overturn without character model scores
+    return composed;
   };
   // Copies the shared rows, so the whole-key entry is the only difference from the first case.
   std::map<std::u16string, TkxCandidateList> with_whole = words;
@@ -302,55 +342,73 @@
   // The words sum to 2000. Transition weights 500 and 420 count three times, as 1500 and 1260, and
   // their sum times 8 adds 22080, so the total is 324080. 泥 outweighs 你 by 950 to 900 but loses
   // for lack of evidence. In the third case the leading row of 100 hides the 900 behind it.
-  const Case cases[] = {
+  // The pairs are keyed by the joined pinyin of two neighbouring words; the evidence inside names
+  // the two words as a path.
+  const std::vector<CompositionCase> cases = {
       {"2+2+1: both transitions carry evidence; 泥 has none",
-       words,
-       {{u"womenxihuan", {pair_evidence(u"我们" + sep + u"喜欢", 0, 500)}},
-        {u"xihuanni", {pair_evidence(u"喜欢" + sep + u"你", 0, 420)}}},
+       u"womenxihuanni",
+       {.exact = words,
+        .pairs = {{u"womenxihuan", {pair_evidence(u"我们" + sep + u"喜欢", 0, 500)}},
+                  {u"xihuanni", {pair_evidence(u"喜欢" + sep + u"你", 0, 420)}}}},
        u"我们喜欢你",
-       600 + 500 + 900 + 300000 + (1500 + 1260) * 8},
+       600 + 500 + 900 + 300000 + (1500 + 1260) * 8,
+       u"我们" + sep + u"喜欢" + sep + u"你"},
       {"a transition weight of 419 gives no evidence and no chain",
-       words,
-       {{u"womenxihuan", {pair_evidence(u"我们" + sep + u"喜欢", 0, 500)}},
-        {u"xihuanni", {pair_evidence(u"喜欢" + sep + u"你", 0, 419)}}},
+       u"womenxihuanni",
+       {.exact = words,
+        .pairs = {{u"womenxihuan", {pair_evidence(u"我们" + sep + u"喜欢", 0, 500)}},
+                  {u"xihuanni", {pair_evidence(u"喜欢" + sep + u"你", 0, 419)}}}},
        u"",
        0},
       {"the first evidence row of a path decides",
-       words,
-       {{u"womenxihuan",
-         {pair_evidence(u"我们" + sep + u"喜欢", 0, 100), pair_evidence(u"我们" + sep + u"喜欢", 0, 900)}},
-        {u"xihuanni", {pair_evidence(u"喜欢" + sep + u"你", 0, 420)}}},
+       u"womenxihuanni",
+       {.exact = words,
+        .pairs = {{u"womenxihuan",
+                   {pair_evidence(u"我们" + sep + u"喜欢", 0, 100), pair_evidence(u"我们" + sep + u"喜欢", 0, 900)}},
+                  {u"xihuanni", {pair_evidence(u"喜欢" + sep + u"你", 0, 420)}}}},
        u"",
        0},
       {"a five-character exact entry of 512: nothing composed",
-       with_whole,
-       {{u"womenxihuan", {pair_evidence(u"我们" + sep + u"喜欢", 0, 500)}},
-        {u"xihuanni", {pair_evidence(u"喜欢" + sep + u"你", 0, 420)}}},
-       u"",
-       0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.note);
-    TkxLookupFixture fx;
-    load_provider_rows(*fx.provider, TkxProviderRows{.exact = c.exact, .pairs = c.pairs});
-    TkxCandidateBuildContext& ctx = fx.set_up(u"womenxihuanni");
-    TkxCandidate out;
-    // Starting from marked_slot() keeps the emptiness check below from passing merely because the
-    // candidate was default-constructed.
-    TkxCandidate second = testing::marked_slot();
-    std::u16string path;
-    ASSERT_EQ(compose_five_syllable_exact_candidate(ctx, out, path, second), !c.text.empty());
-    // Stands before the continue, so the second slot must be empty after a false return too.
-    EXPECT_TRUE(second.text.empty());  // no overturn without character model scores
-    if (c.text.empty()) continue;
-    EXPECT_EQ(out.text, c.text);
-    EXPECT_EQ(out.score, c.score);
-    EXPECT_EQ(out.dict_weight, c.score);
-    EXPECT_EQ(out.display_kind, cdk_lm_compound);
-    // Fixed to the 2+2+1 split because only the first case composes; a case with another split
-    // would need its own path field.
-    EXPECT_EQ(path, u"我们" + sep + u"喜欢" + sep + u"你");
-  }
+       u"womenxihuanni",
+       {.exact = with_whole,
+        .pairs = {{u"womenxihuan", {pair_evidence(u"我们" + sep + u"喜欢", 0, 500)}},
+                  {u"xihuanni", {pair_evidence(u"喜欢" + sep + u"你", 0, 420)}}}},
+       u"",
+       0},
+  };
+  // The last argument: these cases run without character readings.
+  check_compositions(
+      cases, compose, 0,
+      [](const TkxCandidate& out, const CompositionCase& c) {
+        EXPECT_EQ(out.dict_weight, c.score);
+        EXPECT_EQ(out.display_kind, cdk_lm_compound);
+      },
+      false);
+
+  const std::vector<CompositionCase> other_lengths = {
+      {"a four-syllable key of two linked words composes nothing",
+       u"womenxihuan",
+       {.exact = words, .pairs = {{u"womenxihuan", {pair_evidence(u"我们" + sep + u"喜欢", 0, 500)}}}},
+       u"",
+       0},
+      {"a six-syllable key of three linked words composes nothing",
+       u"womenxihuantamen",
+       {.exact = {{u"women", {rule_candidate(u"我们", 600)}},
+                  {u"xihuan", {rule_candidate(u"喜欢", 500)}},
+                  {u"tamen", {rule_candidate(u"他们", 600)}}},
+        .pairs = {{u"womenxihuan", {pair_evidence(u"我们" + sep + u"喜欢", 0, 500)}},
+                  {u"xihuantamen", {pair_evidence(u"喜欢" + sep + u"他们", 0, 420)}}}},
+       u"",
+       0},
+  };
+  // The second slot is left unchecked here: the cases above pin it for five-syllable keys only.
+  check_compositions(
+      other_lengths,
+      [](TkxCandidateBuildContext& ctx, TkxCandidate& out, std::u16string& path) {
+        TkxCandidate second;
+        return compose_five_syllable_exact_candidate(ctx, out, path, second);
+      },
+      0, {}, false);
 }
 
 }  // namespace
